The test that decodes encoded words searches the base64 alphabet from its start for every payload character, and builds a temporary string for every Q escape. These are its innermost loops, and a malformed payload character is silently turned into wrong bits. Decoding should take constant work per character, give the same bytes for valid words, and fail clearly on a malformed base64 character or Q escape.

The work per payload character sits in the two decoding branches. In the `'B'` branch, `alphabet.find(c)` scans the 64-character alphabet from its beginning for each character of `body`. In the other branch, each `=` escape creates a two-character string with `body.substr(i + 1, 2)` and hands it to `std::stoi`, which runs a general number parser to obtain one byte. `bytes` also starts empty and grows as characters are appended. One run of this test handles little data, so the absolute gain is small, but these are its innermost loops and the extra work buys nothing.

The search also hides a weakness. For a character outside the alphabet, `find` returns `npos`, and the cast to `uint32_t` turns that into a value with every bit set, which is then merged into `bits`. The decoder carries on with damaged data, so any failure appears later and does not point at the character. The Q branch is uneven too: `std::stoi` throws on `G1`, but it accepts `1G` as 1 and a lone `D` as 13.

I want a reverse table with 256 entries, built once from the same alphabet and indexed by the byte, with -1 for anything that is not a base64 character. A `std::map` would still search, and a chain of range comparisons would work but is harder to check against the alphabet than a table derived from it. For Q, a small digit function that returns 0 to 15 or -1 is enough, and it keeps accepting both letter cases as `std::stoi` does. Because -1 is distinct from every valid value, the malformed cases can be asserted on the spot with the payload in the message. I also reserve `body.size()` bytes for `bytes`, since neither encoding decodes to more bytes than it has characters.

Take the base64 payload `0JY=`. Today the three searches stop at positions 52, 9 and 24, so they examine 53, 10 and 25 alphabet characters, and the result is the bytes D0 96. With the table the same three values come from three index operations, and the bytes are again D0 96. For the Q escape `=D0`, the present code parses the string `D0` to 208, while the new code computes 13 * 16 + 0, which is the same 208. A `*` in a base64 payload sets all of `bits` today, whereas the table gives -1 and the assertion stops the test.

A few details need care. The table index has to go through `unsigned char`, because a plain `char` may be negative. The padding check must stay ahead of the lookup, since `=` is not in the alphabet and would otherwise fail. An escape needs two characters after the `=`, so I check `i + 2 < body.size()` before reading them; an escape that ends exactly at the end of the payload still passes. The limit of 75 characters per word stays in place just above the decoding.

@@ -91,6 +91,29 @@
 // The UTC0 tests show this instant as 04:05:09 +0000.
 const std::time_t kMonday = UtcTime(2026, 12, 7, 4, 5, 9); // 14:05:09 at +1000
 
+// The six-bit value of each base64 character, indexed by byte; -1 for a byte outside the alphabet.
+const std::array<int8_t, 256>& Base64Values() {
+    static const std::array<int8_t, 256> table = [] {
+        const std::string alphabet =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::array<int8_t, 256> values;
+        values.fill(-1);
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            values[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+        return values;
+    }();
+    return table;
+}
+
+// The value of one hex digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 } // namespace
 
 TEST(MessageTest, NotificationIsWrittenByteForByte) {
@@ -483,17 +506,19 @@
             ASSERT_LE(end - at, 75u);
             const std::string body = encoded.substr(at + 10, end - at - 12);
             std::string bytes;
+            bytes.reserve(body.size()); // neither letter decodes to more bytes than it has
             if (letter == 'B') {
                 // A small base64 decoder: each character adds six bits, a byte is taken out
                 // whenever eight or more are held, and padding stops it.
-                static const std::string alphabet =
-                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+                const std::array<int8_t, 256>& values = Base64Values();
                 uint32_t bits = 0;
                 int count = 0;
                 for (char c : body) {
                     if (c == '=')
                         break;
-                    bits = (bits << 6) | static_cast<uint32_t>(alphabet.find(c));
+                    const int value = values[static_cast<unsigned char>(c)];
+                    ASSERT_GE(value, 0) << "not base64: " << body;
+                    bits = (bits << 6) | static_cast<uint32_t>(value);
                     if ((count += 6) >= 8)
                         bytes += static_cast<char>((bits >> (count -= 8)) & 0xFF);
                 }
@@ -501,7 +526,11 @@
                 // Q decoding: "=" with two hex digits is one byte, and an underscore is a blank.
                 for (std::size_t i = 0; i < body.size(); ++i) {
                     if (body[i] == '=') {
-                        bytes += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+                        ASSERT_LT(i + 2, body.size()) << "cut escape: " << body;
+                        const int high = HexDigitValue(body[i + 1]);
+                        const int low = HexDigitValue(body[i + 2]);
+                        ASSERT_TRUE(high >= 0 && low >= 0) << "not a hex escape: " << body;
+                        bytes += static_cast<char>(high * 16 + low);
                         i += 2;
                     } else {
                         bytes += body[i] == '_' ? ' ' : body[i];
